The file transfer tests leave two everyday situations open. The first is a download whose target path already holds an older file: a refused, timed-out or cancelled download must leave that file as it was, and a successful one must replace it completely. The second is one file name used in several places: downloads running at once must each bring the file of their own room and owner, and uploads running at once must each land in their own room. Please cover both, so that a lost or mixed-up local file makes the tests fail.

The tests in question run the upload and download wrappers against a fake file server. The scripted test already works with a target that may be occupied, because its own comment says that fetched/board.png stays on disk between rows. It treats the older copy only as something that must not be mistaken for the result. What becomes of that older copy when a download fails is a question it does not ask.

The refused download row shows the gap. The server answers with code 3, the wrapper signals completion with false, and the present check compares that flag with isSuccess. The content comparison right after it is guarded by isSuccess && !isUpload, so it is skipped for this row. If the library emptied or deleted the target before asking the server, the row would still pass, although a user would have lost a picture that was readable a moment earlier.

The library promises better than that. The contract of vz8download says that an existing file is replaced once the download is complete, and that cancelling removes the partial file. Both are statements about the target path, so a test can hold the code to them without knowing how the library does it.

For the scripted rows I lay a known older copy at the target just before the download wrapper is constructed. The order matters, because constructing the wrapper already starts the transfer. The older copy is 300 * 1024 bytes, which is 307,200, while the new content is 200 * 1024, which is 204,800. The difference is deliberate: a replacement that wrote over the old bytes without cutting the file would leave 102,400 bytes of old tail, and the existing comparison for successful rows would then fail.

In the refused row, the check after the change therefore reads fetched/board.png and expects exactly the 307,200 older bytes. In the row that succeeds late, the same path must hold the 204,800 new bytes. Both byte arrays are random and drawn for each row, so neither a file from an earlier row nor the older copy can pass for the new content. I adjust the comment there, because it now speaks for two arrays.

The time-out row needs some care, since its download reports failure first and still delivers the file afterwards. The comparison with the older copy has to come directly after the first completion, before the test waits for the second one. At that point the file is still the old one: the time-out is 300 ms and the scripted answer comes only after 600 ms. The fake server also works through the event loop of the thread that owns it, so it cannot answer between the first signal and the comparison. Placing the check at the end of the test would be wrong, because by then that row rightly has the new content.

A cancelled download is not among the scripted rows, as no completion signal follows it, so it gets a test of its own. The script sends the first chunk at once and holds the rest back for 2000 ms. With 100 * 1024 bytes of content, something is still outstanding when the first progress report arrives. The test reads the target at that moment and again after the wrapper has been deleted, and both times it expects the older 150 * 1024 bytes. It also asks that no .part file is left over.

The same test then clears the script and fetches the file again. I want this second half because keeping the older file is only useful if a later attempt can still replace it. Something left behind by the cancelled transfer could plausibly get in the way of the next one for the same path. The second download must end with true and leave exactly the 102,400 new bytes at the target.

The other gap is about identity. A file on the server is named by destination, owner and file name together, and chat pictures or recordings with equal names in different rooms are probably common. If a wrapper passed the owner where the destination belongs, or ignored one of the two, a test with one room and one user could miss it as long as both sides made the same mistake. Files that share a name but differ in one of the other two parts expose this directly.

So I store same.png three times: under room 3001 for user 7, under room 3001 for user 8, and under room 3002 for user 7. Each copy has different random content and a different size. The second differs from the first only in the owner and the third only in the room, so a mix-up in either part produces the wrong bytes. The three downloads go to separate folders but keep the file name, because the name asked for on the server is probably taken from the local path.

I run these three downloads at the same time instead of one after another, since that also shows that each completion signal carries its own wrapper. A finish delay of 200 ms holds back the last part of each file, and each size is above one chunk of 65,536 bytes, so the transfers really overlap. The test polls each spy for its single completion instead of calling wait on it, because one download may finish while the test is still waiting for another, and wait would then look for a further signal that never comes.

Uploads get a smaller counterpart. Two local files, both named same.png and kept in two folders, go to rooms 3001 and 3002 at once, and each must arrive at its own stored path with its own bytes. I leave the user the same for both, because the upload wrapper takes it from the global login state, and changing that in the middle of a test would say more about the global than about the transfer.

Two of the new tests put files into the store before downloading them, which takes the same two steps each time: make the folder, then write the bytes. A small member next to localPath does both and reports success as a bool, so the caller can wrap it in QVERIFY. It has to be a member because it asks the server of the current test for the path. The second room and the second user become constants beside ownUserId.

One alternative would be to give the scripted table another column that says whether the target exists beforehand. I decide against it, because the rows without an older file would add little, and each extra row costs real waiting time. Every download row simply starts with an older file, while the upload rows stay as they are. The wrappers themselves need no change for any of this, as the expectations follow from what the library already promises.

@@ -29,6 +29,9 @@
 
 constexpr unsigned int roomId = 3001;
 constexpr int ownUserId = 7;
+// A second room and a second user, for files that differ from another one only in that part.
+constexpr unsigned int otherRoomId = 3002;
+constexpr int otherUserId = 8;
 
 // Random content lets a lost, repeated or swapped chunk show up in the comparison, which uniform
 // bytes would hide.
@@ -75,9 +78,18 @@
     void downloadAnnouncingMoreThanAnyFileFailsAtOnce();
     void deletingARunningDownloadCancelsIt();
     void hostileRemoteNameStaysInTheStore();
+    void cancelledDownloadKeepsTheOlderFile();
+    void sameNameIsFetchedFromItsOwnRoomAndOwner();
+    void sameNameIsStoredInItsOwnRoom();
 
 private:
     QString localPath(const QString &name) const { return m_local.filePath(name); }
+    // Lays a file straight into the store, so a download test does not depend on an upload.
+    bool putInStore(unsigned int destId, int ownerId, const QString &name, const QByteArray &bytes) const
+    {
+        const QString stored = m_server->storedPath(destId, ownerId, name);
+        return QDir().mkpath(QFileInfo(stored).path()) && writeFile(stored, bytes);
+    }
 
     // Held by pointer so that each test gets a new store, while m_local below lives as long as the
     // test object.
@@ -195,8 +207,11 @@
     QFETCH(bool, isSuccess);
     QFETCH(bool, isLateSuccessReported);
     const int timeoutMs = 300;
-    // Drawn anew for each row, because fetched/board.png stays on disk between rows and an older
-    // copy must not pass for this row's result.
+    // What a download row finds at its target. It is longer than the new content, so a replacement
+    // that left the old tail in place would show.
+    const QByteArray olderCopy = randomBytes(300 * 1024);
+    // Both are drawn anew for each row, because fetched/board.png stays on disk between rows and a
+    // copy from an earlier row must not pass for this row's result.
     const QByteArray content = randomBytes(200 * 1024);
     QVERIFY(writeFile(localPath("board.png"), content));
     QVERIFY(QDir().mkpath(QFileInfo(m_server->storedPath(roomId, ownUserId, "board.png")).path()));
@@ -215,12 +230,17 @@
         completed = std::make_unique<QSignalSpy>(upload, &UploadZt::signal_UploadComplete);
     } else {
         QVERIFY(QDir().mkpath(localPath("fetched")));
+        QVERIFY(writeFile(localPath("fetched/board.png"), olderCopy));
         auto *download = new DownloadZt(roomId, ownUserId, localPath("fetched/board.png"), nullptr, timeoutMs);
         transfer.reset(download);
         completed = std::make_unique<QSignalSpy>(download, &DownloadZt::signal_DownloadComplete);
     }
     QVERIFY(completed->wait(3000));
     QCOMPARE(completed->first().at(1).toBool(), isSuccess);
+    // A failure leaves the older file alone. Asked at once, because in the time-out row the new
+    // file still arrives later.
+    if (!isSuccess && !isUpload)
+        QCOMPARE(readFile(localPath("fetched/board.png")), olderCopy);
     if (isSuccess && !isUpload)
         QCOMPARE(readFile(localPath("fetched/board.png")), content);
     // A timed-out transfer keeps running until it is deleted; only a download's late
@@ -345,5 +365,89 @@
     QVERIFY(!QFile::exists(m_storeDir->path() + "/../escaped.txt"));
 }
 
+void tst_FileTransfer::cancelledDownloadKeepsTheOlderFile()
+{
+    // More than one chunk, and shorter than the older file it is to replace in the end.
+    const QByteArray content = randomBytes(100 * 1024);
+    const QByteArray olderCopy = randomBytes(150 * 1024);
+    const QString target = localPath("again.bin");
+    QVERIFY(putInStore(roomId, ownUserId, "again.bin", content));
+    QVERIFY(writeFile(target, olderCopy));
+
+    m_server->setScript({0, 2000, 0}); // the first chunk now, the rest much later
+    auto cancelled = std::make_unique<DownloadZt>(roomId, ownUserId, target, nullptr);
+    QSignalSpy progress(cancelled.get(), &TransferZt::signal_progress);
+    QVERIFY(progress.wait());
+    // Bytes have arrived, but the target is not touched before the new file is whole.
+    QCOMPARE(readFile(target), olderCopy);
+    cancelled.reset();
+    QCOMPARE(readFile(target), olderCopy);
+    QVERIFY(!QFile::exists(target + ".part"));
+
+    // The cancelled attempt does not stand in the way of the next one.
+    m_server->setScript(FakeFileServer::Script());
+    DownloadZt download(roomId, ownUserId, target, nullptr);
+    QSignalSpy downloaded(&download, &DownloadZt::signal_DownloadComplete);
+    QVERIFY(downloaded.wait());
+    QCOMPARE(downloaded.first().at(1).toBool(), true);
+    QCOMPARE(readFile(target), content);
+}
+
+void tst_FileTransfer::sameNameIsFetchedFromItsOwnRoomAndOwner()
+{
+    struct Fetch
+    {
+        unsigned int destId;
+        int ownerId;
+        QString target;
+        QByteArray content;
+        // The spy is declared last and so goes before the download it watches.
+        std::unique_ptr<DownloadZt> download = nullptr;
+        std::unique_ptr<QSignalSpy> completed = nullptr;
+    };
+    // The second differs from the first only in the owner, the third only in the room.
+    Fetch fetches[] = {
+        {roomId, ownUserId, localPath("chats/3001/7/same.png"), randomBytes(100 * 1024)},
+        {roomId, otherUserId, localPath("chats/3001/8/same.png"), randomBytes(90 * 1024)},
+        {otherRoomId, ownUserId, localPath("chats/3002/7/same.png"), randomBytes(80 * 1024)},
+    };
+    // Holds back the end of each file, so that the three downloads overlap.
+    m_server->setScript({0, 200, 0});
+    for (Fetch &fetch : fetches) {
+        QVERIFY(putInStore(fetch.destId, fetch.ownerId, "same.png", fetch.content));
+        QVERIFY(QDir().mkpath(QFileInfo(fetch.target).path()));
+        fetch.download = std::make_unique<DownloadZt>(fetch.destId, fetch.ownerId, fetch.target, nullptr);
+        fetch.completed = std::make_unique<QSignalSpy>(fetch.download.get(), &DownloadZt::signal_DownloadComplete);
+    }
+    for (const Fetch &fetch : fetches) {
+        // Polled, because this one may have ended while the loop waited for another.
+        QTRY_COMPARE(fetch.completed->size(), 1);
+        QCOMPARE(fetch.completed->first().at(0).value<DownloadZt *>(), fetch.download.get());
+        QCOMPARE(fetch.completed->first().at(1).toBool(), true);
+        QCOMPARE(readFile(fetch.target), fetch.content);
+    }
+}
+
+void tst_FileTransfer::sameNameIsStoredInItsOwnRoom()
+{
+    const QByteArray content = randomBytes(100 * 1024);
+    const QByteArray otherContent = randomBytes(80 * 1024);
+    QVERIFY(QDir().mkpath(localPath("first")));
+    QVERIFY(QDir().mkpath(localPath("second")));
+    QVERIFY(writeFile(localPath("first/same.png"), content));
+    QVERIFY(writeFile(localPath("second/same.png"), otherContent));
+
+    UploadZt upload(roomId, localPath("first/same.png"), nullptr, 5000);
+    UploadZt otherUpload(otherRoomId, localPath("second/same.png"), nullptr, 5000);
+    QSignalSpy uploaded(&upload, &UploadZt::signal_UploadComplete);
+    QSignalSpy otherUploaded(&otherUpload, &UploadZt::signal_UploadComplete);
+    QTRY_COMPARE(uploaded.size(), 1);
+    QTRY_COMPARE(otherUploaded.size(), 1);
+    QCOMPARE(uploaded.first().at(1).toBool(), true);
+    QCOMPARE(otherUploaded.first().at(1).toBool(), true);
+    QCOMPARE(readFile(m_server->storedPath(roomId, ownUserId, "same.png")), content);
+    QCOMPARE(readFile(m_server->storedPath(otherRoomId, ownUserId, "same.png")), otherContent);
+}
+
 KUVO_TEST_GUILESS_MAIN(tst_FileTransfer)
 #include "tst_FileTransfer.moc"
